Several asset server tests accept wrong results. The script hash check recomputes the hash of just one script text. The policy check for a page without inline scripts looks for a single hash, so a lost hash or another page's inline hash goes unnoticed. No policy here lists `script-src` as not to be extended, and the fallback order should be tested where several stored paths compete. An unreadable source file counts as empty text. Make the tests fail in these cases, because a wrong policy either blocks our scripts or allows too much.

The tests I am about to change are written to pass with the program as it stands, and they should go on passing. The trouble is that several of them would also pass with a program that is wrong. For a test file that is the bug worth fixing, since the policy header decides which scripts the interface may run.

The clearest case is the policy of `/about`. The present check calls `find` with `table.script_hashes[0]` and only demands that the result is not `npos`. Say the table's script hashes are H1 and H2 and the index page's inline hashes are I1 and I2. The right directive for `/about` is `script-src 'self' H1 H2`. A server that answers `script-src 'self' H1` satisfies the check although H2 is gone, and so does one that answers `script-src 'self' H1 H2 I1 I2`, which leaks the index page's inline scripts into another page.

I want a full comparison there, as the test already does for `/`. The expected text for `/` is built by appending the script file hashes to `script_src` and then the page's hashes. The value between those two steps is exactly the directive of a page without inline scripts. If I keep the policy at that point, both wrong answers above differ from `default-src 'self'; script-src 'self' H1 H2; style-src 'unsafe-inline'` and fail. The old `find` condition is implied by equality, so nothing is loosened. A small lambda puts the fixed directives around the script directive, which avoids writing them twice.

The same exact text should hold for `/docs`. The table test pins `page_hashes` to one entry, and `page_hashes[0]` is what the policy test uses for the index page, so the docs page has no inline hashes of its own. In the other direction, `/settings` is a client-side route that falls back to the index page, so it has to carry the index page's policy including I1 and I2. If the hashes were looked up by the requested path rather than by the path that answered, such a route would load the page and then have its inline scripts blocked.

The second half of that test's name, that only HTML gets the policy, rests on two requests, `/app.js` and `/data.json`. I keep both and add a pass over every table entry, which compares whether the policy is non-empty with whether the content type starts with `text/html`. `AssetResponse` documents the policy as empty for anything but HTML, so this holds for any file type the folder may gain later. The pass uses `ASSERT_TRUE` on the response with the path as message, so a failing entry is named.

Next is `test_policy`. It lists `style-src` as not extended, and its comment concludes from this that hashes may show up in the script directive alone. But `policy_header` only ever appends hashes to `script-src`, so the `style-src` entry has no influence on the header. The comment gives the wrong reason, and the branch that `not_extended` really controls is never reached with this policy.

I therefore let `test_policy` take the not-extended list, with `style-src` as the default so that the existing calls keep their meaning. A new test passes `script-src` instead. By the contract of `policy_header` the header must then be the configured text, `default-src 'self'; script-src 'self'; style-src 'unsafe-inline'`, for the index page and for `/about` alike. If the list were ignored, H1 and H2 would appear after `'self'` and the comparison would fail. A second policy function would also work, but it would repeat the three directives for the sake of one differing entry.

The table test has a similar hole in its hash section. It checks that the set of script hashes has two elements and that one of them is the hash of `let a = 1;\nlet b = 2;\n`. The other one may be any distinct string. If the generator hashed a compressed file, or a stale copy, for that second script, the size would still be 2 and the `count` check would still find the first hash. The browser would then refuse the second script in the real program.

The loop in that test already visits every file on disk, so I can collect `script_hash_source(read_file(...))` for each `.js` file on the way and compare the two sets afterwards. `AssetTable` promises one hash source per `.js` file with CR LF counted as LF, and `script_hash_source` does that normalisation itself, so the raw bytes are the right input. Writing the second script's text into the test as a literal is the obvious alternative, but it would need care whenever the folder changes.

I compare sets rather than sequences, because directory iteration has no specified order and the table's contract names none for the hashes. The collected hashes are owned strings, while the table holds `std::string_view`. The expected set is therefore a set of views into the collected strings, which outlive the comparison. I leave the size check and the literal check where they are, since they guard against a folder without any scripts and against a table that lacks the hash of that known text.

That makes `read_file` matter more. Today a file that cannot be opened yields an empty string without any complaint. Against a served body that is also empty, the comparison would pass, and for a script it would yield the hash of empty text. I add an `EXPECT_TRUE` on `is_open()` with the path. An `ASSERT` is not possible here because the function returns a value, and a non-fatal failure is enough to turn the test red.

The last gap is the fallback order. `serve` promises the path itself, then `.html` appended, then `/index.html` appended, then the index page. Whether the real folder holds two competing candidates for one request is something the tests should not depend on, and it probably does not. Swapping the two middle steps could then go unnoticed. Adding competing files to the folder would tie the test to what the folder holds, so I prefer a table built in the test.

Such a table needs valid compressed bytes, and the test has no compressor at hand. It can copy one embedded entry, however, and change only its `path`. With `/guide`, `/guide.html`, `/guide/index.html` and `/index.html` all present, a request for `/guide` must answer from `/guide`. When the first entry is left out it must answer from `/guide.html`, and so on down to `/index.html`. A server with the middle steps swapped returns `/guide/index.html` in the second round, where `/guide.html` is expected. The vector and each table outlive the server that refers to them, as the constructor requires.

The new code needs `<span>`, `<utility>` and `<vector>`, which I include directly instead of leaning on the project headers. The two added tests go ahead of `AnEmptyTableAnswersNothing`, because both use embedded files. All new expectations follow from the documented behaviour of `serve`, `policy_header` and `AssetTable`, so they should hold without any change to the program.

@@ -11,7 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,22 +28,25 @@
 // Binary mode keeps CR LF pairs as they are on disk, so the body comparison is byte for byte.
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this an unreadable file would count as an empty one.
+  EXPECT_TRUE(in.is_open()) << path.string();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
 }
 
-// "style-src" is in the not-extended list and "script-src" is not, so hashes may show up in the
-// script directive alone.
-ContentSecurityPolicy test_policy() {
+// Hashes are only ever added to "script-src", and only while `not_extended` does not list it. The
+// default list leaves it out, so the script directive gets the hashes.
+ContentSecurityPolicy test_policy(std::vector<std::string> not_extended = {"style-src"}) {
   return {{{"default-src", "'self'"}, {"script-src", "'self'"}, {"style-src", "'unsafe-inline'"}},
-          {"style-src"}};
+          std::move(not_extended)};
 }
 
 TEST(AssetTable, HoldsEveryFileOfTheFolderWithItsHashes) {
   const AssetTable& table = embedded_assets();
   const AssetServer server(table, test_policy());
   std::set<std::string> served;
+  std::set<std::string> file_hashes;
   for (const auto& entry : fs::recursive_directory_iterator(QUORVEL_TEST_SITE)) {
     if (!entry.is_regular_file()) continue;
     // A file at docs/index.html below the folder becomes "/docs/index.html"; generic_string gives
@@ -51,6 +57,9 @@
     EXPECT_EQ(response->path, path);
     EXPECT_EQ(response->body, read_file(entry.path())) << path;
     served.insert(path);
+    if (entry.path().extension() == ".js") {
+      file_hashes.insert(script_hash_source(read_file(entry.path())));
+    }
   }
   // Each file on disk was found above, so equal counts also rule out table entries that have no
   // file.
@@ -59,6 +68,8 @@
   // One hash per script file; CR LF line ends are hashed as LF.
   std::set<std::string_view> hashes(table.script_hashes.begin(), table.script_hashes.end());
   EXPECT_EQ(hashes.size(), 2u);
+  // Compared as sets, since the directory walk has no fixed order.
+  EXPECT_EQ(hashes, std::set<std::string_view>(file_hashes.begin(), file_hashes.end()));
   EXPECT_TRUE(hashes.count(script_hash_source("let a = 1;\nlet b = 2;\n")));
   EXPECT_EQ(script_hash_source("let a = 1;\r\nlet b = 2;\r\n"),
             script_hash_source("let a = 1;\nlet b = 2;\n"));
@@ -100,6 +111,28 @@
   }
 }
 
+// The folder need not hold two files that compete for one request, so this table stores one
+// embedded file under every path that may answer "/guide".
+TEST(AssetServer, PrefersTheEarlierFallback) {
+  const AssetTable& embedded = embedded_assets();
+  ASSERT_FALSE(embedded.assets.empty());
+  std::vector<EmbeddedAsset> candidates;
+  for (std::string_view path : {"/guide", "/guide.html", "/guide/index.html", "/index.html"}) {
+    // Only the path changes; the bytes and sizes stay valid for decompression.
+    EmbeddedAsset asset = embedded.assets[0];
+    asset.path = path;
+    candidates.push_back(asset);
+  }
+  // Each round leaves out the candidate that answered the round before.
+  for (std::size_t first = 0; first < candidates.size(); ++first) {
+    const AssetTable table{std::span<const EmbeddedAsset>(candidates).subspan(first), {}, {}};
+    const AssetServer server(table, test_policy());
+    auto response = server.serve("/guide");
+    ASSERT_TRUE(response) << candidates[first].path;
+    EXPECT_EQ(response->path, candidates[first].path);
+  }
+}
+
 TEST(AssetServer, SendsThePolicyWithHtmlOnly) {
   const AssetTable& table = embedded_assets();
   const AssetServer server(table, test_policy());
@@ -107,14 +140,38 @@
   // page.
   std::string script_src = "script-src 'self'";
   for (auto hash : table.script_hashes) (script_src += ' ') += hash;
+  const auto policy_with = [](const std::string& directive) {
+    return "default-src 'self'; " + directive + "; style-src 'unsafe-inline'";
+  };
+  const std::string files_policy = policy_with(script_src);
   for (auto hash : table.page_hashes[0].hashes) (script_src += ' ') += hash;
-  EXPECT_EQ(server.serve("/")->content_security_policy,
-            "default-src 'self'; " + script_src + "; style-src 'unsafe-inline'");
-  // A page without inline scripts still gets the script files' hashes.
-  EXPECT_NE(server.serve("/about")->content_security_policy.find(table.script_hashes[0]),
-            std::string::npos);
+  const std::string index_policy = policy_with(script_src);
+  EXPECT_EQ(server.serve("/")->content_security_policy, index_policy);
+  // A client-side route loads the index page, so it needs that page's inline hashes too.
+  EXPECT_EQ(server.serve("/settings")->content_security_policy, index_policy);
+  // A page without inline scripts gets the hashes of all script files and none of another page.
+  EXPECT_EQ(server.serve("/about")->content_security_policy, files_policy);
+  EXPECT_EQ(server.serve("/docs")->content_security_policy, files_policy);
   EXPECT_EQ(server.serve("/app.js")->content_security_policy, "");
   EXPECT_EQ(server.serve("/data.json")->content_security_policy, "");
+  for (const auto& asset : table.assets) {
+    auto response = server.serve(asset.path);
+    ASSERT_TRUE(response) << asset.path;
+    const bool is_html = response->content_type.starts_with("text/html");
+    EXPECT_EQ(!response->content_security_policy.empty(), is_html) << asset.path;
+  }
+}
+
+TEST(AssetServer, AddsNoHashesToAScriptDirectiveThatIsNotExtended) {
+  const AssetServer server(embedded_assets(), test_policy({"script-src"}));
+  // One page with inline scripts and one without; both keep the configured sources.
+  for (std::string_view request : {"/", "/about"}) {
+    auto response = server.serve(request);
+    ASSERT_TRUE(response) << request;
+    EXPECT_EQ(response->content_security_policy,
+              "default-src 'self'; script-src 'self'; style-src 'unsafe-inline'")
+        << request;
+  }
 }
 
 TEST(AssetServer, AnEmptyTableAnswersNothing) {
